The read-out tests leave the limits of the status bar's rules loosely checked. Position cases run only on a square 16 x 16 format, so mixing up width and height would pass unnoticed. The colour table has no plain 4-bit colour, no zero alpha below 32 bits, and a screen pixel at 4 bits only. Extend the cases to wide and tall formats at their edges, including drags that span the format, and to those colour depths. A failing colour case should also say which depth it is. Existing checks stay as they are.

The position test fills a Pointer from each PositionCase and compares PositionText with the expected string. The size of the format is not part of the case: the test body sets p.width and p.height to 16 for every row. The header promises a text that is empty off the format, and that promise depends on two separate limits, one for x and one for y. With a square format the two limits are the same number, so the table cannot tell them apart.

A concrete input shows the gap. Suppose PositionText compared x with the height and y with the width. OffTheRightEdge puts the pointer at 16,3 and expects an empty text, and it would still get one, because 16 is outside either limit. AboveTheTop at 3,-1 would pass as well, since a negative y is off any format. On a format of 16 x 8 the same mistake shows at once: the pixel 15,7 is the last valid one and must read "15,7", but a swapped comparison finds 15 beyond 8 and returns nothing.

I therefore want the size to belong to the case. Adding width and height at the end of PositionCase, both with a default of 16, lets the present rows stand untouched and still mean what they mean today. The alternative is to write 16, 16 into each existing row, which only adds noise to rows that are about tools and buttons. A second fixture with its own size would also work, but it would repeat the whole block that copies the case into the Pointer, and the two copies could drift apart.

The rows for the edges go into their own instantiation of the same PositionText suite. The first group answers what each tool says, while the new one answers where the text stops, and a separate prefix makes that plain in a failing test's name. Both groups need the same name generator, so I move the present lambda into a small CaseName function and use it twice. The generated names of the existing cases stay the same, because it still returns info.param.name as a std::string.

The choice of pixels matters more than their number. For the bottom edge of the 16 x 8 format I take 3,8 rather than 15,8: with swapped limits 15,8 would still be empty because of its x, whereas 3,8 would wrongly read "3,8". For the right edge of the 8 x 16 format I take 8,3 for the same reason. The pixels 16,7 and 7,16 check the larger side of each format, and -1,0 covers the left edge. The pixel 0,0 confirms that the first one counts as inside.

Drags need the same treatment, because their text contains a size that counts both end pixels. A frame dragged from 0,0 to 15,7 must read "0,0 16x8", and a press and release on 15,7 must read "15,7 1x1", not 0x0. A shape pulled from 7,15 back to 0,0 on the tall format keeps its press point and gives "7,15 8x16". A line to the last pixel shows both points, "0,0 15,7". A frame dragged to 3,8 on the wide format gives an empty text, since the pointer has left the format even though the press was inside.

The shared frame at 2,3 of 5 x 4 needs a check as well, since it is now combined with smaller formats. It ends before x 7 and before y 7, so it lies inside both 16 x 8 and 8 x 16. None of the new rows sets inSelection, so none expects the frame's own text. The comment above the test says that every case shares a 16 x 16 image, which stops being true, so it has to describe the frame and the per-case size instead.

The colour table has a similar weakness at its limits. The header says that an entry appears below 24 bits, yet the only 4-bit row is flagged as screen, so no row checks the entry of an ordinary 4-bit colour. A pixel of 0,0,128 with index 3 should read "RGB: 0,0,128 Entry: 3", show its entry and not pick the screen. The flag itself is tested at 4 bits only, so I add flagged pixels at 1, 8 and 24 bits, which must all read "Screen", show no entry and pick the screen.

Alpha is the more interesting limit. PicksScreen takes the screen for transparent pixels at 32 bits only, but every unflagged row below 32 bits carries alpha 255. If the rule dropped its depth condition, the present table would still pass. That condition is worth a check, because cDIB::PixelBGRA documents alpha 0 for pixels below 32 bits, so a zero there says nothing about transparency. An 8-bit pixel 7,8,9 with alpha 0 and index 5 must read "RGB: 7,8,9 Entry: 5" and remain a colour for a pick, and a 24-bit pixel with alpha 0 must do the same without an entry.

At 32 bits the table has alpha 200 and alpha 0, which leaves the exact threshold open. A pixel with alpha 1 is almost invisible but not fully transparent, so it must read "Alpha: 1" and pick as a colour. I give that row and the new 24-bit row the index 7, so that an entry leaking into the text at these depths is caught too. The present 24-bit and 32-bit rows all have index 0, but they compare the whole string, so they already catch an unconditional entry; a nonzero index also covers one that is added only when it is not 0.

With several rows that expect "Screen", a trace consisting of the text alone no longer identifies the failing one. I put the depth in front of the text through ::testing::Message, which the test library already provides, so no include is needed. The expectations follow from the header's wording and from the sums the present cases establish. I have no view of a change to PositionText or the colour rules themselves: if one of these rows failed, the rule would contradict its own description, and that would have to be looked at there.

@@ -10,20 +10,26 @@
 using mCanvasReadout::Pointer;
 
 // One row of the position table: the tool and button, whether the pointer is inside the selection
-// or text box, the press and current pixel, and the text expected back.
+// or text box, the press and current pixel, the text expected back, and the size of the format
+// where it is not 16 x 16.
 struct PositionCase {
     const char* name;
     int tool, button;
     bool inSelection;
     int xDown, yDown, xCur, yCur;
     const char* text;
+    int width = 16, height = 16;
 };
 
 class PositionText : public ::testing::TestWithParam<PositionCase> {};
 
-// Every case shares a 16 x 16 image and a frame at 2,3 of 5 x 4, so a case expecting "2,3 5x4" is
-// reporting that frame and not the pointer. The pointer's x and y are always set to the current
-// pixel.
+std::string CaseName(const ::testing::TestParamInfo<PositionCase>& info) {
+    return info.param.name;
+}
+
+// Every case shares a frame at 2,3 of 5 x 4, so a case expecting "2,3 5x4" is reporting that frame
+// and not the pointer. The format's size comes from the case; the frame lies inside each size used.
+// The pointer's x and y are always set to the current pixel.
 TEST_P(PositionText, FollowsTheToolAndButton) {
     const PositionCase& c = GetParam();
     Pointer p;
@@ -32,7 +38,7 @@
     p.inSelection = c.inSelection;
     p.xDown = c.xDown, p.yDown = c.yDown, p.xCur = c.xCur, p.yCur = c.yCur;
     p.x = c.xCur, p.y = c.yCur;
-    p.width = 16, p.height = 16;
+    p.width = c.width, p.height = c.height;
     p.frameX = 2, p.frameY = 3, p.frameW = 5, p.frameH = 4;
     EXPECT_EQ(mCanvasReadout::PositionText(p), QString::fromLatin1(c.text));
 }
@@ -56,11 +62,33 @@
                       PositionCase{"ColourSelector", T::ToolColorSelector, 0, false, 0, 0, 15, 15, "15,15"},
                       PositionCase{"OffTheRightEdge", T::ToolPencil, 1, false, 0, 0, 16, 3, ""},
                       PositionCase{"AboveTheTop", T::ToolShape, 1, false, 0, 0, 3, -1, ""}),
-    [](const ::testing::TestParamInfo<PositionCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// A wide 16 x 8 and a tall 8 x 16 format, so that width and height cannot stand in for each other:
+// 3,8 is below the wide one and 8,3 right of the tall one, yet each would be inside with the sides
+// exchanged. Drags count both end pixels, so one across the whole format gives the format's size
+// and one that stays on its pixel gives 1x1.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, PositionText,
+    ::testing::Values(PositionCase{"WideFirstPixel", T::ToolPencil, 0, false, 0, 0, 0, 0, "0,0", 16, 8},
+                      PositionCase{"WideLastPixel", T::ToolPencil, 0, false, 0, 0, 15, 7, "15,7", 16, 8},
+                      PositionCase{"WidePastTheLeft", T::ToolPencil, 0, false, 0, 0, -1, 0, "", 16, 8},
+                      PositionCase{"WidePastTheRight", T::ToolPencil, 0, false, 0, 0, 16, 7, "", 16, 8},
+                      PositionCase{"WidePastTheBottom", T::ToolPencil, 0, false, 0, 0, 3, 8, "", 16, 8},
+                      PositionCase{"TallLastPixel", T::ToolPencil, 0, false, 0, 0, 7, 15, "7,15", 8, 16},
+                      PositionCase{"TallPastTheRight", T::ToolPencil, 0, false, 0, 0, 8, 3, "", 8, 16},
+                      PositionCase{"TallPastTheBottom", T::ToolPencil, 0, false, 0, 0, 7, 16, "", 8, 16},
+                      PositionCase{"FrameOverAll", T::ToolSelection, 1, false, 0, 0, 15, 7, "0,0 16x8", 16, 8},
+                      PositionCase{"FrameOfOnePixel", T::ToolSelection, 1, false, 15, 7, 15, 7, "15,7 1x1", 16, 8},
+                      PositionCase{"FramePastTheBottom", T::ToolSelection, 1, false, 0, 0, 3, 8, "", 16, 8},
+                      PositionCase{"ShapeOverAll", T::ToolShape, 1, false, 7, 15, 0, 0, "7,15 8x16", 8, 16},
+                      PositionCase{"LineToTheLastPixel", T::ToolLine, 2, false, 0, 0, 15, 7, "0,0 15,7", 16, 8}),
+    CaseName);
 
 // Each case lists the pixel's fields, then the text, whether an entry is shown and whether a pick
-// takes the screen. Only the 1- and 8-bit rows show an entry. The 24- and 32-bit rows show RGB,
-// with alpha added only at 32. The flagged 4-bit pixel reads as Screen.
+// takes the screen. Unflagged rows below 24 bits show an entry. Unflagged 24- and 32-bit rows show
+// RGB without the index, with alpha added only at 32. A flagged pixel reads as Screen and shows no
+// entry, whatever the depth of its row.
 TEST(ColorText, NamesTheScreenOrTheColourWithEntryOrAlpha) {
     struct Case {
         Pixel pixel;
@@ -71,16 +99,25 @@
     const Case cases[] = {
         {{8, 255, 0, 0, 255, 9, false}, "RGB: 255,0,0 Entry: 9", true, false},
         {{1, 0, 0, 0, 255, 0, false}, "RGB: 0,0,0 Entry: 0", true, false},
+        {{4, 0, 0, 128, 255, 3, false}, "RGB: 0,0,128 Entry: 3", true, false},
         {{24, 1, 2, 3, 255, 0, false}, "RGB: 1,2,3", false, false},
+        // Alpha 0 below 32 bits means nothing: the pixel picks as its colour.
+        {{8, 7, 8, 9, 0, 5, false}, "RGB: 7,8,9 Entry: 5", true, false},
+        {{24, 4, 5, 6, 0, 7, false}, "RGB: 4,5,6", false, false},
         {{32, 0, 128, 255, 200, 0, false}, "RGB: 0,128,255 Alpha: 200", false, false},
         // Fully transparent at 32 bits reads as a colour but picks as the screen.
         {{32, 10, 20, 30, 0, 0, false}, "RGB: 10,20,30 Alpha: 0", false, true},
+        // The least alpha above that still picks as the colour.
+        {{32, 10, 20, 30, 1, 7, false}, "RGB: 10,20,30 Alpha: 1", false, false},
         {{4, 0, 0, 0, 255, 3, true}, "Screen", false, true},
+        {{1, 0, 0, 0, 255, 1, true}, "Screen", false, true},
+        {{8, 0, 0, 0, 255, 9, true}, "Screen", false, true},
+        {{24, 0, 0, 0, 255, 0, true}, "Screen", false, true},
     };
     // The pick rule differs from the text: the clear 32-bit pixel still names its colour, yet a
     // pick of it takes the screen.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.pixel.bpp << " bits: " << c.text);
         EXPECT_EQ(mCanvasReadout::ColorText(c.pixel), QString::fromLatin1(c.text));
         EXPECT_EQ(mCanvasReadout::ShowsEntry(c.pixel), c.entry);
         EXPECT_EQ(mCanvasReadout::PicksScreen(c.pixel), c.picksScreen);
